The rules for building a listing row are written out separately for ID3v2 frames and for FLAC blocks. The clearest case is the picture: both formats show its type, MIME type and size when it decodes, and only its byte count when it does not. In both places that second outcome is a side effect of falling through to a later branch. Please state each shared row layout once and make the undecodable picture an explicit case, so that the two listings cannot drift apart. Every row must keep its present identifier, description, value and order.

The listing code builds rows of a few recurring kinds, and today each kind is spelled out wherever it is needed. A row with no description and a shortened text is written for plain text frames, for bare URL frames and for Vorbis comments. A row with no description and a byte count is written at the end of the ID3v2 chain and again in the last FLAC branch. A picture row, which combines `pictureTypeName` and `pictureValue`, appears once per format with the same two calls.

The repeated braces are a small nuisance, but the picture fallback is the real weakness. In the ID3v2 chain, the `APIC`/`PIC` branch returns only if the decoder produced something; otherwise control leaves the chain and reaches the byte count at the bottom. In the FLAC visitor, the condition itself holds a ternary that yields `std::nullopt` for every block that is not a picture, so that a failed parse and an unrelated block type end up in the same `else`. Both get the right result, but the rule that a broken picture stays visible exists only as control flow, and a comment has to explain it.

I want that rule to live in one function. `pictureEntry` takes the identifier, the optional decoded picture and the size of the undecoded payload. If the optional is empty, it returns the size row; otherwise it returns the type name, the MIME type and the size of the image data. It needs both sizes because they differ: the payload also holds the fields around the image, while a decoded row reports `picture->data.size()`. `pictureValue` then has no purpose of its own, so its expression moves into `pictureEntry`.

Two smaller helpers cover the other repeated layouts: `textEntry` for a shortened text and `sizeEntry` for a byte count, both with an empty description. I considered giving `sizeEntry` an optional description so that it could also serve the row for `PRIV` and its neighbours, which puts the owner in the description. That would turn a very plain helper into one with a mode, and the row is already a single readable expression, so I leave it as it is. Sharing the choice of decoder is not sensible either, because the ID3v2 side selects between two layouts by version and FLAC has a parser of its own.

Take an `APIC` frame whose picture decodes to type 3, `image/png` and 1234 bytes of data. The present branch returns `APIC`, "front cover" and "image/png, 1,234 bytes" under an English locale. With `pictureEntry` the same three strings come out, since the type still goes through `pictureTypeName` and the value is the same concatenation.

Now take a FLAC picture block with a 40-byte body that does not parse. At present the ternary gives an empty optional, the condition is false, and the `else` appends `PICTURE`, an empty description and "40 bytes". In the new form the branch is chosen by block type alone, `FlacPictureBlock::parse` returns nothing, and `pictureEntry` hands the 40 to `sizeEntry`, which gives the identical row. An undecodable `APIC` payload of 40 bytes takes the same path and differs only in its identifier.

Some details must survive the move. A text frame that cannot be decoded shows an empty value rather than a size, so `value_or(QString())` stays at the call and `textEntry` never has to know about failure. Two comments also stop being accurate: the one in the FLAC `else` about broken pictures, and the one above the final ID3v2 return, which says that any frame with an ill-fitting layout arrives there. The first goes away and the second now excludes pictures.

No caller should notice anything, because `id3v2Entries` and `flacEntries` keep their signatures and results. `TagEntry` compares all three of its strings, so tests on whole lists are the right guard. The cases worth pinning down are a decodable and an undecodable picture in each format, with the undecodable one expected to carry an empty description and the full payload size. An ID3v2.2 `PIC` frame also deserves a case, as it confirms that the version still selects the decoder.

@@ -41,9 +41,16 @@
     return QStringLiteral("%L1 bytes").arg(size);
 }
 
-QString pictureValue(const EmbeddedPicture& picture)
-{
-    return picture.mimeType + QStringLiteral(", ") + byteCount(picture.data.size());
+// A row without a description whose value is text, flattened and cut.
+TagEntry textEntry(const QString& identifier, const QString& text)
+{
+    return {identifier, {}, shortened(text)};
+}
+
+// A row without a description whose value is only the size of the content.
+TagEntry sizeEntry(const QString& identifier, qsizetype size)
+{
+    return {identifier, {}, byteCount(size)};
 }
 
 QString pictureTypeName(int type)
@@ -57,6 +64,16 @@
                                         "during performance", "screen capture", "bright coloured fish",
                                         "illustration", "band logotype", "publisher logotype"};
     return type >= 0 && type < int(std::size(names)) ? QString::fromLatin1(names[type]) : QStringLiteral("type %1").arg(type);
+}
+
+// A decoded picture shows its type, its format and the size of the image. One that did not decode is
+// listed with the size of its whole payload, so it stays visible.
+TagEntry pictureEntry(const QString& identifier, const std::optional<EmbeddedPicture>& picture, qsizetype payloadSize)
+{
+    if (!picture)
+        return sizeEntry(identifier, payloadSize);
+    return {identifier, pictureTypeName(picture->pictureType),
+            picture->mimeType + QStringLiteral(", ") + byteCount(picture->data.size())};
 }
 
 // Frames whose content starts with an encoding byte and a terminated description: TXXX, COMM, USLT.
@@ -93,16 +110,16 @@
             return *entry;
     } else if (id.startsWith(u'T')) {
         // Text that cannot be decoded shows as an empty value, not as a size.
-        return {id, {}, shortened(Id3v2FrameDecoder::decodeTextPayload(content).value_or(QString()))};
+        return textEntry(id, Id3v2FrameDecoder::decodeTextPayload(content).value_or(QString()));
     } else if (id.startsWith(u'W') && id != u"WXXX" && id != u"WXX") { // a bare ISO-8859-1 URL
-        return {id, {}, shortened(QString::fromLatin1(content))};
+        return textEntry(id, QString::fromLatin1(content));
     } else if (id == u"APIC" || id == u"PIC") {
         // ID3v2.2 pictures name their format in three characters where later versions have a
         // terminated MIME type, so the version selects the decoder.
-        const std::optional<EmbeddedPicture> picture = v22 ? Id3v2FrameDecoder::decodeV22PicturePayload(content)
-                                                           : Id3v2FrameDecoder::decodePicturePayload(content);
-        if (picture)
-            return {id, pictureTypeName(picture->pictureType), pictureValue(*picture)};
+        return pictureEntry(id,
+                            v22 ? Id3v2FrameDecoder::decodeV22PicturePayload(content)
+                                : Id3v2FrameDecoder::decodePicturePayload(content),
+                            content.size());
     } else if (id == u"PRIV" || id == u"UFID" || id == u"UFI" || id == u"POPM" || id == u"POP") {
         // Owner or e-mail address first, then binary data.
         const qsizetype end = content.indexOf('\0');
@@ -112,8 +129,9 @@
         if (end >= 0)
             return {id, QString::fromLatin1(content.first(end)), byteCount(content.size() - end - 1)};
     }
-    // Reached by unrecognised identifiers and by frames above whose layout did not fit.
-    return {id, {}, byteCount(content.size())};
+    // Reached by unrecognised identifiers and by frames above, other than pictures, whose layout did
+    // not fit.
+    return sizeEntry(id, content.size());
 }
 
 QString flacBlockName(int type)
@@ -163,14 +181,11 @@
             // A comment block yields one row per comment and none for itself, so a block without
             // comments leaves no trace in the listing.
             for (const VorbisCommentBlock::Comment& comment : VorbisCommentBlock::parse(body))
-                entries.append({comment.key, {}, shortened(comment.value)});
-        } else if (const std::optional<EmbeddedPicture> picture =
-                       block.type == FlacMetadataBlock::picture ? FlacPictureBlock::parse(body) : std::nullopt) {
-            entries.append({flacBlockName(block.type), pictureTypeName(picture->pictureType), pictureValue(*picture)});
+                entries.append(textEntry(comment.key, comment.value));
+        } else if (block.type == FlacMetadataBlock::picture) {
+            entries.append(pictureEntry(flacBlockName(block.type), FlacPictureBlock::parse(body), body.size()));
         } else {
-            // Besides the other block types, a picture block that fails to parse lands here and is
-            // listed as PICTURE with its size.
-            entries.append({flacBlockName(block.type), {}, byteCount(body.size())});
+            entries.append(sizeEntry(flacBlockName(block.type), body.size()));
         }
     });
     return entries;
